The tests of the interface messages check several failure texts in one language only. A full disk is checked in English and not in Russian, and the message about unsaved settings likewise. Failed loads of a dictionary have no checks. A translation that is left blank, or that loses the place for the file name or the reason, can therefore go unnoticed until a user sees it. Please cover both languages: every term has a text, the messages that take a file, an address or a reason show it, and failed writes, failed loads and refused files give their reason.

The interface answers in whichever language is current, so each message exists twice, and a check made in one language says nothing about the other text. I want the message tests to treat the two languages alike, because a mistake in a translation is the likeliest defect in a table of texts.

The gap is easy to see in the failed-write checks. `FailureReason` is asked about `ENOSPC` only after `SetUILanguage(TUILanguage::English)`, where it must give "There is no space left on the disk." Nothing beside that line asks for the Russian sentence. The fallback cases for `EIO` and for a plain `TStatus::Error("damaged")` stand before the switch to English, so they are tried in the language that was current until then.

The whole messages have the same weakness. `WriteFailureText` is called with `TTerm::FileNotWritten` before the switch to English and with `TTerm::SettingsNotWritten` after it. If the Russian settings message lost its `{2}`, the user would read that the settings could not be saved and never learn why, and the English line would still pass.

The marker of `RememberLastEntries` is a smaller instance. In English the test reads both the raw term with `{count}` and the finished text for 10. In Russian it reads only the finished text for 0. If the Russian term held a literal 0 where the marker belongs, `RememberLastEntriesText(0)` would still return the expected sentence. Checking the raw Russian term as well rules that out, and its wording follows from the sentence already expected for 0.

I could write out the missing translations as literals, as the neighbouring checks do. I do not know all of those sentences from the code at hand, and a guessed literal would make the test wrong rather than strict. The reasons have terms of their own, so I can compare `FailureReason` with `Term` in each language. That pins the mapping from error number to reason without a second copy of the wording, and the literals already in place keep guarding the wording they cover.

For the composed messages I check that the finished text contains the file and the reason. A small helper, `Holds`, does the search and, on failure, prints both strings through `Utf`, because the texts are code page 1251 bytes and would be unreadable in a UTF-8 terminal. A search for an empty string always succeeds, so an empty reason must not slip through. In the refusal loop I therefore also require the reason to be non-empty, and for writes and loads the reason is either a term, which has its own non-empty check, or the detail text given in the test.

Take the Russian `SettingsNotWritten` with its `{2}` missing and the status `SystemError("Can't create: Permission denied", EACCES)`. Under the present lines this term is read in English, gives "The settings could not be saved to ..." followed by "Access denied.", and the test passes. Under the new lines the Russian pass takes `FailureReason(denied)`, searches the message for it, finds nothing and fails with the message in UTF-8. The same loop requires that "Permission denied" does not appear, since the interface has its own words for `EACCES`.

Take `SystemError("x", ENOSPC)` in Russian as the second example. The present lines never ask for it. If the Russian branch missed that number, `FailureReason` would return the engine's message, which is "x". The new loop compares the result with `Term(TTerm::ReasonNoSpace)`, so "x" fails. I keep "x" as the message so that only the error number can lead to the right sentence. The `EIO` and plain-error fallbacks run in the same loop, because the engine's message has to stand in both languages.

The terms need a check of their own, separate from the functions that use them. The enum ends with `kLastTerm`, so a loop from 0 to that value reaches every term, including one appended later if `kLastTerm` moves with it. The loop asks only for a non-empty text. It cannot ask for two different texts, because a term such as "Ok" may rightly read the same in both languages.

For the terms that take values I use a table with one flag, `two`, which says whether the term takes a second value. The documentation of the terms states which of them take `{1}` and which also take `{2}`. The test checks that the raw term agrees in both languages, then calls `TermWith` and looks for the values. I pass "<one>" and "<two>" because no sentence is likely to contain them by itself. A final search for an opening brace shows that no marker survives. `CharacterNotStorable` and its control-character variant stay out of this table, because they also use a third marker, which `TermWith` does not fill.

Failed loads get a test shaped like the failed writes. Each `TLoadProblem` in the table except `kCannotOpen` has a reason term with a matching name, and `LoadFailureReason` should give that term. For `kCannotOpen` I use `EACCES` with `ReasonNoReadAccess`. That pairing is my inference from the way the refusal kind `kUnreadable` is worded, and I leave other error numbers of `kCannotOpen` alone, since their wording is less certain. `kOther` is the exception by design: only its detail describes the failure, so the detail must come back unchanged in either language.

Refused files already compare their reasons in both languages inside the loop over `cases`, so I leave those comparisons as they are. What that loop does not build is the whole message from `FileRefusalText`. After it I go through four refusals, including `kMissing`, in both languages, and require the path and the reason in each message. I do not demand quotation marks or the line break there, because a translation may reasonably punctuate differently, and exact literals elsewhere are the better place to pin that.

The language is global, so every new loop sets it at the start of its pass and takes the expected reason afterwards. Taking the reason before the switch would compare texts of two languages. The fixture's `TearDown` returns the language to `NotSet`, so leaving a test in English has no effect on the next one. A shared array of the two languages keeps these loops short and ensures that they cover the same pair.

I also include `<string>`, `<string_view>` and `<vector>` directly. The helper takes string views, the new tests hold strings, and relying on another header for them is fragile. All of this only observes behaviour, so no interface changes. If one of the new checks fails, the first thing to examine is the text table or the mapping it points at, and not the check's punctuation.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251_case.h"
 #include "common/cp1251_utf8.h"
@@ -28,6 +31,15 @@
   void SetUp() override { SetUILanguage(TUILanguage::NotSet); }
   void TearDown() override { SetUILanguage(TUILanguage::NotSet); }
 };
+
+constexpr TUILanguage kBothLanguages[] = {TUILanguage::Russian, TUILanguage::English};
+
+// Whether `message` holds `part`, both in the stored code page; a failure prints them in UTF-8.
+::testing::AssertionResult Holds(std::string_view message, std::string_view part) {
+  if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Utf(part) << "\" is not in \"" << Utf(message) << "\"";
+}
 
 TEST_F(Language, OnlyRusSelectsRussian) {
   const struct {
@@ -162,7 +174,54 @@
   EXPECT_EQ("&remember {count} last entries", Term(TTerm::RememberLastEntries));
   EXPECT_EQ("&remember 10 last entries", RememberLastEntriesText(10));
   SetLanguage("RUS");
+  EXPECT_EQ(Cp("по&мнить последние {count} запросов"), Term(TTerm::RememberLastEntries));
   EXPECT_EQ(Cp("по&мнить последние 0 запросов"), RememberLastEntriesText(0));
+}
+
+// Catches a term whose text was left blank in one of the languages.
+TEST_F(Language, EveryTermHasBothTexts) {
+  for (TUILanguage language : kBothLanguages) {
+    SetUILanguage(language);
+    for (int i = 0; i <= static_cast<int>(TTerm::kLastTerm); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE("", Term(static_cast<TTerm>(i)));
+    }
+  }
+}
+
+// Catches a translation that lost the place of a value, which would hide the file or the reason.
+TEST_F(Language, MessageTermsTakeTheirValuesInBothLanguages) {
+  const struct {
+    TTerm term;
+    bool two;  // takes "{2}" as well as "{1}"
+  } cases[] = {
+      {TTerm::BrowserNotStarted, false},
+      {TTerm::MailProgramNotStarted, false},
+      {TTerm::SettingsNotSaved, true},
+      {TTerm::SettingsNotKept, true},
+      {TTerm::DictionaryNotLoaded, true},
+      {TTerm::DictionaryNotLoadedTip, false},
+      {TTerm::FileNotOpened, true},
+      {TTerm::WordListDoubtful, true},
+      {TTerm::DictionaryNotSaved, true},
+      {TTerm::FileOfOtherDictionary, true},
+      {TTerm::FileWriteProtected, false},
+      {TTerm::FileNotWritten, true},
+      {TTerm::SettingsNotWritten, true},
+  };
+  for (TUILanguage language : kBothLanguages) {
+    SetUILanguage(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.term));
+      EXPECT_TRUE(Holds(Term(c.term), "{1}"));
+      EXPECT_EQ(c.two, Term(c.term).find("{2}") != std::string::npos);
+      const std::string text = TermWith(c.term, "<one>", c.two ? "<two>" : "");
+      EXPECT_TRUE(Holds(text, "<one>"));
+      EXPECT_TRUE(Holds(text, c.two ? "<two>" : ""));
+      // No marker is left for the user to see.
+      EXPECT_EQ(std::string::npos, text.find('{')) << Utf(text);
+    }
+  }
 }
 
 TEST_F(Language, WindowTexts) {
@@ -303,6 +362,24 @@
   SetUILanguage(TUILanguage::English);
   EXPECT_EQ("There is no space left on the disk.",
             FailureReason(TStatus::SystemError("x", ENOSPC)));
+  // Each error number leads to the same reason in both languages, and so does the fallback.
+  const struct {
+    int error;
+    TTerm reason;
+  } cases[] = {
+      {EACCES, TTerm::ReasonAccessDenied},
+      {EROFS, TTerm::ReasonReadOnly},
+      {ENOSPC, TTerm::ReasonNoSpace},
+  };
+  for (TUILanguage language : kBothLanguages) {
+    SetUILanguage(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      EXPECT_EQ(Term(c.reason), FailureReason(TStatus::SystemError("x", c.error)));
+    }
+    EXPECT_EQ("I/O error", FailureReason(TStatus::SystemError("I/O error", EIO)));
+    EXPECT_EQ("damaged", FailureReason(TStatus::Error("damaged")));
+  }
 }
 
 TEST_F(Language, AFailedWriteNamesTheFileAndTheReason) {
@@ -318,6 +395,18 @@
   SetUILanguage(TUILanguage::English);
   EXPECT_EQ("The settings could not be saved to \"/c/gryvel.ini\":\r\nAccess denied.",
             WriteFailureText(TTerm::SettingsNotWritten, "/c/gryvel.ini", denied));
+  for (TUILanguage language : kBothLanguages) {
+    SetUILanguage(language);
+    for (TTerm term :
+         {TTerm::DictionaryNotSaved, TTerm::FileNotWritten, TTerm::SettingsNotWritten}) {
+      SCOPED_TRACE(static_cast<int>(term));
+      const std::string text = WriteFailureText(term, "/d/a.txt", denied);
+      EXPECT_TRUE(Holds(text, "/d/a.txt"));
+      EXPECT_TRUE(Holds(text, FailureReason(denied)));
+      // The engine's words give way to the interface's own.
+      EXPECT_EQ(std::string::npos, text.find("Permission denied")) << Utf(text);
+    }
+  }
 }
 
 TEST_F(Language, TextThatCannotBeStoredIsNamedInTheInterfaceLanguage) {
@@ -347,6 +436,37 @@
   }
 }
 
+TEST_F(Language, AFailedLoadNamesTheFileAndTheReasonInTheInterfaceLanguage) {
+  const struct {
+    TLoadProblem problem;
+    int error;
+    TTerm reason;
+  } cases[] = {
+      {TLoadProblem::kCannotOpen, EACCES, TTerm::ReasonNoReadAccess},
+      {TLoadProblem::kDamagedHeader, 0, TTerm::ReasonDamagedHeader},
+      {TLoadProblem::kNotDictionary, 0, TTerm::ReasonNotDictionary},
+      {TLoadProblem::kUnexpectedEnd, 0, TTerm::ReasonUnexpectedEnd},
+      {TLoadProblem::kDamagedRecord, 0, TTerm::ReasonDamagedRecord},
+      {TLoadProblem::kFileTooLarge, 0, TTerm::ReasonFileTooLarge},
+      {TLoadProblem::kOutOfMemory, 0, TTerm::ReasonOutOfMemory},
+  };
+  for (TUILanguage language : kBothLanguages) {
+    SetUILanguage(language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.problem));
+      const TLoadFailure failure{c.problem, "x", c.error};
+      EXPECT_EQ(Term(c.reason), LoadFailureReason(failure));
+      const std::string text = LoadFailureText(failure, "/d/a.kiv");
+      EXPECT_TRUE(Holds(text, "/d/a.kiv"));
+      EXPECT_TRUE(Holds(text, Term(c.reason)));
+    }
+    // Only the detail describes a failure of no known kind, so it stands in either language.
+    const TLoadFailure other{TLoadProblem::kOther, "odd contents", 0};
+    EXPECT_EQ("odd contents", LoadFailureReason(other));
+    EXPECT_TRUE(Holds(LoadFailureText(other, "/d/a.kiv"), "odd contents"));
+  }
+}
+
 TEST_F(Language, ARefusedFileNamesTheFileAndTheReasonInTheInterfaceLanguage) {
   const auto refused = [](TFileRefusal refusal, int error) {
     // Builds a refused file class from the refusal and its error number; the last field is 0
@@ -377,6 +497,24 @@
     SetUILanguage(TUILanguage::English);
     EXPECT_EQ(c.english, FileRefusalReason(refused(c.refusal, c.error)));
   }
+  // The whole message names the file and the reason in both languages.
+  const TFileClass files[] = {
+      refused(TFileRefusal::kMissing, ENOENT),
+      refused(TFileRefusal::kFolder, EISDIR),
+      refused(TFileRefusal::kNotDictionary, 0),
+      refused(TFileRefusal::kUnreadable, EACCES),
+  };
+  for (TUILanguage language : kBothLanguages) {
+    SetUILanguage(language);
+    for (const TFileClass& file : files) {
+      SCOPED_TRACE(static_cast<int>(file.Refusal));
+      const std::string reason = FileRefusalReason(file);
+      EXPECT_NE("", reason);
+      const std::string text = FileRefusalText(file, "/d/a.kiv");
+      EXPECT_TRUE(Holds(text, "/d/a.kiv"));
+      EXPECT_TRUE(Holds(text, reason));
+    }
+  }
 }
 
 }  // namespace
